The schedule tests say nothing about adding several schedules in one call. Add coverage that such a call counts as a single list change, and that near the limit it takes just the schedules that still fit, in order, so that a regression there does not go unnoticed.

The schedule model slots cover adding and removing with `addAndRemoveEmit` and the upper limit with `listFullRefusesMore`, but no slot is about `ScheduleMgr::addSchedules`, which takes a whole list. Its contract in `ScheduleMgr.h` goes beyond that of `addSchedule`: it adds in order as one change with one `listChanged`, stops at the limit, and returns how many it added. Because `listChanged` is the moment to repaint and save, losing the single signal would make a large batch needlessly expensive, and a wrong count would probably mislead whoever reports the result to the user.

I give this its own slot next to `listFullRefusesMore` rather than extending that one. The existing slot ends with the message box the page shows when the list is full, so a failure in a batch check there would hide the page check. The new slot watches `listChanged`, because `scheduleChanged` describes individual schedules and says nothing about whether a batch is one change.

The limit `kMaxSchedules` is 10000. I first pass 9998 copies of one schedule in a single call, which should return 9998 and emit `listChanged` once; an implementation that signalled per schedule would give 9998 signals instead. Then I pass three distinct schedules while two places are left. The call should return 2, bring the signal count to 2 and leave exactly 10000 schedules. Today neither input is exercised by these slots, so taking the whole batch or refusing it outright would go unnoticed here.

The count alone does not prove which schedules were taken, so I also compare the ids at the last two positions with the first two schedules of the batch. The remaining edge case is a batch offered to a full list: it should return 0 and leave the signal count at 2, since nothing changed. I use `quiet` so that the periodic check cannot fire these schedules, and nothing outside the tests has to change.

@@ -35,6 +35,7 @@
     void removeUnknownId();
     void addAndRemoveEmit();
     void listFullRefusesMore();
+    void addManyIsOneChange();
     void nextOccurrence_data();
     void nextOccurrence();
 
@@ -288,6 +289,28 @@
     // The whole recorded entry is compared, including the limit of 10000 shown in the text.
     QCOMPARE(MyMessageBox::shownMessages(), QStringList{u"系统消息|日程已达 10000 条的上限，请先删除一些日程"_s});
     MyMessageBox::setAutoAnswer(false);
+}
+
+// Adding a list emits listChanged once however long it is; near the limit only the schedules that
+// still fit are added, in order, and a full list takes none and emits nothing.
+void TestCalendarSchedules::addManyIsOneChange()
+{
+    ScheduleMgr mgr;
+    quiet(mgr);
+    QSignalSpy spy(&mgr, &ScheduleMgr::listChanged);
+    const int filled = ScheduleMgr::kMaxSchedules - 2;
+    QCOMPARE(mgr.addSchedules(QList<Schedule>(filled, makeSchedule(EveryDay, at(2030, 1, 1, 8, 0)))), filled);
+    QCOMPARE(spy.count(), 1);
+    const Schedule first = makeSchedule(OnlyToday, at(2030, 1, 2, 8, 0));
+    const Schedule second = makeSchedule(OnlyToday, at(2030, 1, 3, 8, 0));
+    const Schedule refused = makeSchedule(OnlyToday, at(2030, 1, 4, 8, 0));
+    QCOMPARE(mgr.addSchedules({first, second, refused}), 2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(mgr.schedules().size(), ScheduleMgr::kMaxSchedules);
+    QCOMPARE(mgr.schedules().at(filled).id, first.id);
+    QCOMPARE(mgr.schedules().at(filled + 1).id, second.id);
+    QCOMPARE(mgr.addSchedules({refused}), 0);
+    QCOMPARE(spy.count(), 2);
 }
 
 // Types are given as raw ints: 2 repeats daily and 3 on workdays, as the row names show.
